The IK metadata leaves registrations behind when its objects go away. `SkeletonMetaData` and `IKMetaData` destroy the sub-attributes they own while those are still in the group's registered list, although the host requires a sub-attribute to outlive its registration. The metadata type also stays in the host's meta and attribute factories after the library's static objects are destroyed, so the factories can keep creators whose code is gone. We want both groups to give up their sub-attributes before destroying them, and the type to leave both factories at library teardown. Type names, sub-attribute order and repeated calls of `registerType` must work as today.

The metadata code registers things in two directions. Each group registers sub-attributes with its `AT_ComplexAttr` base, and the library registers `IKMetaData` with two host factories. In both directions only the entering half is written. Nothing takes a registration back, so I need to check what each registry still holds when the thing it refers to is gone.

I start with the groups. `SkeletonMetaData` owns `participates_` and `jointAttr_` through `unique_ptr` members and passes their raw pointers to `registerAttr`. The host header says that registration does not transfer ownership and that the sub-attributes must outlive their registration. The destructor is defaulted, so C++ fixes the order: the members are destroyed first, then the `AT_ComplexAttr` base that holds the list. The required order is therefore reversed on every destruction.

A concrete case is a `SkeletonMetaData` built with `isRoot` false. It has two registered sub-attributes, `participates` at index 0 and the joint attribute at index 1. Today its destruction frees `jointAttr_`, then `participates_`, and the base destructor starts with a registered count of 2 and two dangling pointers. With an explicit clean-up in the destructor body, index 1 and then index 0 are unregistered first, and the count is 0 before either object is freed.

`IKMetaData` has the same shape with a single entry, `skeleton_`. Its list holds one pointer to a destroyed `SkeletonMetaData` when the base destructor begins. With the clean-up, the outer group drops that entry, then `skeleton_` is destroyed, and the inner destructor drops its own two entries. Each level cares only for its own list, so no ordering between the two classes has to be arranged.

Whether this does harm today depends on what the base destructor does with its list, and that still has to be checked in the host. If it merely frees the vector, the stale pointers are never read. I do not want to rely on that, because the contract in the header is explicit. Anything that walks the group while `jointAttr_` is being destroyed would also meet an attribute that is partly gone.

Changing the member declarations cannot help, because a base always outlives the members of its derived class. The destructor body is the only point in these classes where both the list and the sub-attributes are still intact. I therefore replace the defaulted destructors with bodies that call one shared helper. The helper counts down from the last index, so it removes entries without shifting the ones it still has to visit, and it ends even if `unregisterAttr` refuses an entry.

The helper blocks the group's notifications before it removes anything. The host header does not say whether `unregisterAttr` notifies the owner, and a node being told about a group that is coming apart would be a new effect that I do not want. `setNotificationsBlocked` is a public function of `AT_Attr` made for this purpose. The block is never lifted, which is right only because the group is about to disappear, and the comment on the helper has to say so.

The constructors have a narrower version of the same problem. If registering the second sub-attribute throws, the destructor of `SkeletonMetaData` never runs, because the object was not fully constructed. The members are still destroyed before the base, which leaves the first pointer dangling. A matching helper that registers a list of sub-attributes and takes them out again on an exception closes this path. It keeps the order of its list, so `participates` still comes before the joint attribute, which matters because that is the order in the scene file.

The second direction is the `Registration` object. Its constructor calls `IKMetaData::registerType`, and it has no destructor. The factories belong to the host, while the lambdas they store are code of this library. If the library is unloaded, the `std::function` objects in the factories refer to code that is no longer mapped. The registered name comes from `TypeString()`, and it probably refers to literal data of the library as well, so even a look-up of another type could touch it.

A destructor on `Registration` that calls `unregisterClass` on both factories solves this at the right moment, since static objects are destroyed when the library is unloaded or when the process exits. At exit the order is also safe if the `instance()` functions use function-local statics, as they probably do. Both singletons are then complete before the `Registration` constructor finishes, so they are destroyed after it. I withdraw the attribute creator first, so that no window exists in which an attribute can be created for a type whose meta is already gone.

`registerType` needs the same care as the group constructors. It fills the meta factory and then the attribute factory, and an exception between the two leaves the type half registered. In that state `metaForKeyword` works while creating the attribute throws `not_registered`. During load the `Registration` destructor would not run either, because its constructor failed. I therefore let `registerType` withdraw the type from both factories and rethrow. The cost is that a failed repeated call also removes an earlier registration, but a type that is wholly absent is easier to understand than half of one.

A successful repeated call must remain harmless, because the existing test calls `registerType` a second time. I keep the unconditional registration, which replaces the creators by name, so one withdrawal is enough however often the function ran. I considered skipping the call when `isRegistered` is already true. That would keep creators that another copy of this code had left behind, and it would change what a second call does. One limit remains: if two loaded libraries contain this code, unloading one withdraws the name for both, since the factories keep one entry per name.

I turn the creators into named functions, so that the `try` block in `registerType` holds only the two registrations. This also lets me correct a comment. The present one says that the meta factory hands out a fresh container for each request, but the factory header says the meta is made once and shared. The creators themselves give what they give today: a plain `AT_AttrMetaContainer`, a null attribute without arguments, and an `IKMetaData` for an owner and a meta.

Tests should pin down what callers can observe. A new `IKMetaData` has one registered sub-attribute, and its skeleton has two in the known order. After `registerType` is called twice, both factories report the type as registered and the attribute factory still creates an `IKMetaData`. Creating and destroying metadata on an owner, both directly and through an undone creation command, is worth running under an address sanitizer, since that is where a stale pointer would show. Apart from a failed `registerType`, the withdrawal itself runs only at teardown, so it needs a check that loads and unloads the library.

@@ -1,14 +1,17 @@
 /*
  * Defines the IK metadata that a module carries as a dynamic attribute: IKMetaData is a group
- * holding one SkeletonMetaData, which holds a participates flag (default true) and a JointAttr. A
+ * holding one SkeletonMetaData, which holds a participates flag (default true) and a JointAttr.
+ * Both groups take their sub-attributes out of the registered list before destroying them. A
  * static object registers IKMetaData with the host's meta and attribute factories, so scene files
- * can make it by type name. IKJointNameAttr gives a node a hidden, numbered joint name made on
+ * can make it by type name, and withdraws it from them when the library's statics are destroyed.
+ * IKJointNameAttr gives a node a hidden, numbered joint name made on
  * first request. The IKToolUtil look-ups find a module's metadata among its dynamic attributes and
  * read the flag and root mark through it, answering null or false when there is none.
  */
 #include "skeleton/IKMetaData.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,34 @@
     return AT_AttrMeta(keyword, QString(), flags & ~AT_AttrMetaContainer::Builtin);
 }
 
+// Takes every sub-attribute out of `group`, last registered first. AT_ComplexAttr keeps plain
+// pointers, and the groups below own their sub-attributes as members, which are destroyed before
+// the AT_ComplexAttr base: without this the base would be left with pointers to destroyed
+// attributes. Only for a group that is going away, since its notifications stay blocked.
+void unregisterSubAttrs(AT_ComplexAttr &group)
+{
+    // Neither the owner nor a listener is to be told of a group that is half taken apart.
+    group.setNotificationsBlocked(true);
+    // Counts down over the places there are at the start, so the loop ends even if a
+    // sub-attribute is refused.
+    for (int index = group.registeredCount() - 1; index >= 0; --index)
+        group.unregisterAttr(group.registeredAttr(index));
+}
+
+// Registers `subAttrs` with `group` in the order given, which is their order in the scene file.
+// For constructors: when one cannot be registered, those before it are taken out again, because
+// the destructor of a group that was never completed does not run.
+void registerSubAttrs(AT_ComplexAttr &group, std::initializer_list<AT_Attr *> subAttrs)
+{
+    try {
+        for (AT_Attr *subAttr : subAttrs)
+            group.registerAttr(subAttr);
+    } catch (...) {
+        unregisterSubAttrs(group);
+        throw;
+    }
+}
+
 AT_AttrMeta const &participatesMeta()
 {
     // Made once on first call and shared by every SkeletonMetaData.
@@ -33,11 +64,23 @@
     return meta;
 }
 
-// Registration at library load.
+// Takes IKMetaData out of both factories; no harm when it is in only one of them or in none. The
+// attribute factory comes first, so that the type cannot be created once its meta is gone.
+void withdrawType()
+{
+    AT_AttrFactorySingleton::instance().unregisterClass(IKMetaData::TypeString());
+    AT_AttrMetaFactorySingleton::instance().unregisterClass(IKMetaData::TypeString());
+}
+
+// Registration for as long as the library is loaded.
 struct Registration {
     // Constructed during the library's static initialisation, so the type is registered without
     // any call from the host.
     Registration() { IKMetaData::registerType(); }
+    // The factories belong to the host and may outlive this library, while the creators they hold
+    // are code of this library: they must not stay behind. One withdrawal is enough however often
+    // registerType ran, since the factories keep one entry for each name.
+    ~Registration() { withdrawType(); }
 } const registration;
 
 } // namespace
@@ -50,11 +93,15 @@
 {
     // Registration order is the order of the sub-attributes: participates first, then the joint
     // attribute.
-    registerAttr(participates_.get());
-    registerAttr(jointAttr_.get());
-}
-
-SkeletonMetaData::~SkeletonMetaData() = default;
+    registerSubAttrs(*this, {participates_.get(), jointAttr_.get()});
+}
+
+SkeletonMetaData::~SkeletonMetaData()
+{
+    // Here the list and both sub-attributes are still whole; the members are destroyed after this
+    // body and the base with its list last.
+    unregisterSubAttrs(*this);
+}
 
 QString SkeletonMetaData::TypeString() { return QStringLiteral("com.quorvene.SKELETON_META_DATA"); }
 
@@ -78,14 +125,42 @@
 
 // ---- IKMetaData ----
 
+namespace {
+
+// What the factories call for the type. These are code of this library: see ~Registration.
+
+// The container of the meta that the meta factory holds for the type: no keyword and no flags.
+std::unique_ptr<AT_AttrMetaContainer> makeMetaContainer()
+{
+    return std::make_unique<AT_AttrMetaContainer>();
+}
+
+// Without an owner there is no metadata to make.
+std::unique_ptr<AT_Attr> makeWithoutOwner()
+{
+    return nullptr;
+}
+
+std::unique_ptr<AT_Attr> makeOnOwner(AT_AttrOwner *owner, AT_AttrMeta const &meta)
+{
+    return std::make_unique<IKMetaData>(owner, meta);
+}
+
+} // namespace
+
 IKMetaData::IKMetaData(AT_AttrOwner *node, AT_AttrMeta const &meta)
     : AT_DynGroupAttr(node, nodeMeta(meta.xmlKeyword(), meta.flags())),
       skeleton_(std::make_unique<SkeletonMetaData>(node, SkeletonMetaData::getMeta(), false))
 {
-    registerAttr(skeleton_.get());
-}
-
-IKMetaData::~IKMetaData() = default;
+    registerSubAttrs(*this, {skeleton_.get()});
+}
+
+IKMetaData::~IKMetaData()
+{
+    // Only this group's own entry; the SkeletonMetaData takes out its sub-attributes itself when
+    // it is destroyed after this body.
+    unregisterSubAttrs(*this);
+}
 
 QString IKMetaData::TypeString() { return QStringLiteral("com.quorvane.IK_META_DATA"); }
 QString IKMetaData::Keyword() { return QStringLiteral("com.quorvane.ikmetadata"); }
@@ -105,15 +180,17 @@
 
 void IKMetaData::registerType()
 {
-    // The meta factory hands out a fresh container for each request. The attribute factory's
-    // second function builds the metadata for a given owner and meta.
-    AT_AttrMetaFactorySingleton::instance().registerClass(TypeString(),
-                                                         [] { return std::make_unique<AT_AttrMetaContainer>(); });
-    AT_AttrFactorySingleton::instance().registerClass(
-        TypeString(), [] { return std::unique_ptr<AT_Attr>(); },
-        [](AT_AttrOwner *owner, AT_AttrMeta const &meta) -> std::unique_ptr<AT_Attr> {
-            return std::make_unique<IKMetaData>(owner, meta);
-        });
+    // The type is of use only when both factories know it: the meta factory for metaForKeyword,
+    // the attribute factory for making the metadata. Registering again replaces the creators.
+    try {
+        AT_AttrMetaFactorySingleton::instance().registerClass(TypeString(), makeMetaContainer);
+        AT_AttrFactorySingleton::instance().registerClass(TypeString(), makeWithoutOwner, makeOnOwner);
+    } catch (...) {
+        // Leaves no half registration. At load nothing else would clean up, since the destructor
+        // of a Registration whose constructor failed does not run.
+        withdrawType();
+        throw;
+    }
 }
 
 QString IKMetaData::typeName() const { return TypeString(); }
